load_catch_up handles a daemon that ends in the middle of the measurement badly. If the new daemon ends, the tool aborts on an uncaught exception, which can leave the source daemon running and the temporary database on disk. If the source daemon ends, the tool keeps polling until the deadline and then says only that catch-up did not finish. When either daemon ends before the last block is reached, the tool should stop promptly, say which daemon ended, how it ended and what tip was reached, and return 1. The out-of-time message should give that tip too.

The weak point is `tip_height`. It calls `vt::http_request` and treats a missing reply, a status other than 200 and a body without a height all as 0. That covers a reply that is absent or unhelpful, but not a connection that cannot be made. `http_request` constructs an `HttpConnection`, and that constructor throws `std::runtime_error("connect failed")` when nothing listens on the port. Nothing in `tip_height` or in the polling loop catches it.

Suppose the run has 200 blocks and the new daemon is killed by signal 9 when its tip is 57. The last good poll gives 57, which is below 200, so the loop sleeps 2 ms and polls again. The port is now closed, the constructor throws, and the exception leaves the loop with no handler, so the program ends in `std::terminate`. The user sees an abort with the text "connect failed", and learns neither which daemon is gone nor why.

The abort also has a side effect. `DaemonProcess` kills its child in its destructor, and `TempDir` removes its directory in its destructor. Whether the stack is unwound for an exception without a handler is implementation-defined, and the usual Linux toolchains do not unwind it. The source daemon would then probably outlive the tool, with the database directory left behind. An ordinary `return 1` from `main` runs both destructors, so the failure should take that route.

The opposite case fails more quietly. If the source daemon ends at the same point, the new daemon still answers with height 57 on each poll. The loop has no reason to stop before the deadline, which is 60 plus 10 times the block count in seconds, or 2060 seconds for 200 blocks. After that wait the message is only "catch-up did not finish", which reads like a slow network path when in fact there is no peer left to fetch from.

The two cases need one distinction that the present return type cannot express: an answer without a height, as against no answer at all. I make `tip_height` return `std::optional<std::uint64_t>`. A reply with another status, or without the height field, still counts as 0, because it may simply mean that no block has been applied yet. A refused connection, or one that closes or times out before a whole reply, gives `std::nullopt`.

I catch `std::runtime_error` and nothing wider, since that is what the connection constructor throws. `std::stoull` reports malformed digits through exceptions derived from `std::logic_error`, so a tip reply with garbage after the height key is not passed off as a daemon that is merely silent. That would be a defect in the reply format and a different matter from a process that ended.

A missing answer does not prove that the process is gone, though. The read has a ten-second limit by default, and a daemon busy applying full blocks might exceed it while being perfectly healthy. Today such a timeout counts as 0 and polling continues, and I want to keep that tolerance. So `std::nullopt` alone does not end the catch-up; the process itself decides. `DaemonProcess::wait_exit` with a zero duration checks once with `waitpid` and returns at once, which is exactly the question to ask.

I put that check in a small helper, `ended`, which returns nothing for a running process and otherwise the text from `start_failure`. Despite its name, `start_failure` gives what I need for a process that has exited: the exit status or signal number, followed by its standard error. Its other sentence, about an RPC port that did not open in time, is meant for a process that still runs. `ended` returns before that sentence can be reached, so it cannot turn up in the middle of a measurement.

The polling moves into `catch_up_failure`, which returns nothing on success and a reason otherwise. With two processes to watch, a deadline and a last known height, the loop would crowd `main` if it stayed there. The function reads the tip first and returns immediately when the height is at or above the target. Only after that does it look at the processes. That order matters: if a daemon ends just after the last block has been reported, the measurement is complete and should count as a success.

For the killed daemon above, the next poll now gives `std::nullopt` and the remembered height stays 57. As soon as `waitpid` reports the exit, the output is "catch-up did not finish: tip 57 of 200: new daemon ended by signal 9 and wrote nothing on standard error", assuming that its standard error was empty. For the source daemon, the new daemon's reply still gives 57, the second process check succeeds, and the same line names the source daemon instead. There is no longer a wait of up to 2060 seconds.

There is a short window in which a dying process has closed its sockets but cannot be reaped yet. In the catch-up loop this is harmless, because the function sleeps 2 ms and checks again. The check of the source daemon's own tip, before the second daemon starts, is made only once, so there I let `ended` wait up to one second. If the source process is still running after that, the message says that it runs but did not answer. A tip that was read but differs from the block count keeps its existing message.

I considered wrapping the whole of `main` in a handler for `std::exception`. That would restore the cleanup, but the message would still be "connect failed", and the silent wait after the source daemon ends would remain. Checking only inside the handler for a refused connection has the second flaw too, because the new daemon goes on answering. Asking both processes on each unfinished poll covers both cases with the same few lines.

The timing itself should not move in any way that matters. An unfinished poll costs two extra `waitpid` calls, which are small next to an HTTP request on a fresh connection, and the successful poll costs none. The 2 ms sleep and the deadline remain as they are, and `catch_up_rate` is still computed right after the wait returns. The out-of-time case keeps the opening words "catch-up did not finish" and adds the tip reached, which tells a stall at 0 from a run that was nearly done.

To check this, I would kill each daemon in turn during a run and confirm three things: the message names the right process and a plausible tip, the exit status is 1, and neither a daemon nor a temporary directory is left over. A further run in which the new daemon is paused for longer than the read limit and then resumed should still finish normally, since a silent but living process must not be reported as ended. An undisturbed run should print its three result lines in the same format as before.

@@ -10,11 +10,16 @@
 //    free loopback ports) and a second, empty daemon with --peer pointing at it, and times the
 //    second one from its start until its tip is the chain's last block: the catch-up rate.
 // 4. Reports both rates and their ratio (the goal is 70% or more).
+//
+// When either daemon ends before the catch-up is done, the run stops at once: it says which one
+// ended, how, and the tip reached, stops the other daemon, removes the temporary files and
+// returns 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +54,55 @@
   return argc % 2 == 1 && opt.blocks > 0;
 }
 
-// The height in the tip reply {"height":N,...}, or 0.
-std::uint64_t tip_height(std::uint16_t rpc_port) {
-  const auto r = vt::http_request(rpc_port, "GET", "/v1/chain/tip");
-  if (!r || r->status != 200) return 0;
-  const auto at = r->body.find("\"height\":");
-  return at == std::string::npos ? 0 : std::stoull(r->body.substr(at + 9));
+// The height in the tip reply {"height":N,...}, 0 when the daemon answers without one, or nothing
+// when it does not answer: the connection is refused, or closes or times out before the reply.
+std::optional<std::uint64_t> tip_height(std::uint16_t rpc_port) {
+  try {
+    const auto r = vt::http_request(rpc_port, "GET", "/v1/chain/tip");
+    if (!r) return std::nullopt;
+    if (r->status != 200) return 0;
+    const auto at = r->body.find("\"height\":");
+    return at == std::string::npos ? 0 : std::stoull(r->body.substr(at + 9));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // what http_request throws when it cannot connect
+  }
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How `process` ended (its exit status or signal, and its standard error), or nothing when it
+// still runs after `wait`.
+std::optional<std::string> ended(vt::DaemonProcess& process, Clock::duration wait = 0s) {
+  if (!process.wait_exit(wait)) return std::nullopt;
+  return vantorel::bench::start_failure(process);
+}
+
+// Polls the new daemon (`target`) until its tip reaches `blocks`. Nothing when it does; otherwise
+// the tip reached and why the wait is over: one of the two daemons ended, or the deadline passed.
+// A daemon that runs but leaves a poll unanswered is asked again.
+std::optional<std::string> catch_up_failure(vt::DaemonProcess& source, vt::DaemonProcess& target,
+                                            std::uint16_t target_rpc, std::uint64_t blocks,
+                                            Clock::time_point deadline) {
+  std::uint64_t reached = 0;  // the last height the new daemon answered with
+  while (true) {
+    if (const auto height = tip_height(target_rpc)) {
+      if (*height >= blocks) return std::nullopt;
+      reached = *height;
+    }
+    std::string why;
+    if (const auto target_end = ended(target)) {
+      why = "new daemon " + *target_end;
+    } else if (const auto source_end = ended(source)) {
+      why = "source daemon " + *source_end;
+    } else if (Clock::now() > deadline) {
+      why = "out of time";
+    }
+    if (!why.empty()) {
+      return "tip " + std::to_string(reached) + " of " + std::to_string(blocks) + ": " + why;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +152,15 @@
     std::fprintf(stderr, "source daemon did not come up: %s\n", vantorel::bench::start_failure(a).c_str());
     return 1;
   }
-  if (tip_height(a_rpc) != opt.blocks) {
+  const auto source_tip = tip_height(a_rpc);
+  if (!source_tip) {
+    // A process that is ending closes its sockets a moment before its exit status can be read.
+    const auto why = ended(a, 1s);
+    std::fprintf(stderr, "source daemon did not give its tip: %s\n",
+                 why ? why->c_str() : "it runs, but did not answer");
+    return 1;
+  }
+  if (*source_tip != opt.blocks) {
     std::fprintf(stderr, "source daemon does not show the %llu blocks built\n", static_cast<unsigned long long>(opt.blocks));
     return 1;
   }
@@ -124,12 +177,9 @@
     return 1;
   }
   const auto deadline = start + std::chrono::seconds(60 + 10 * opt.blocks);
-  while (tip_height(b_rpc) < opt.blocks) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "catch-up did not finish\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(2ms);
+  if (const auto why = catch_up_failure(a, b, b_rpc, opt.blocks, deadline)) {
+    std::fprintf(stderr, "catch-up did not finish: %s\n", why->c_str());
+    return 1;
   }
   const double catch_up_rate = static_cast<double>(opt.blocks) / seconds(Clock::now() - start);
   std::printf("catch-up over P2P:  %8.2f blocks/s (new daemon started to tip %llu)\n", catch_up_rate,
